The multistart iteration log keeps a running best point, and one odd local solve can spoil it. A valid solve without an objective can erase the best point found so far. One whose objective is NaN, if recorded first, can block every later feasible solve. One whose infeasibility is unknown counts as feasible, so a feasible solve with a higher objective cannot replace it.

Solves without a usable objective should leave the best point alone, and a known infeasibility should win over an unknown one. Otherwise the log and summary report a misleading best objective. Selection among ordinary numeric results must not change.

The log's best point is the pair logObj and logInfeas, and nlpMSClusterLogLine updates it for every valid local solve that is not queued for another node. The present rule has three branches. If logObj is missing, the solve is taken. If logInfeas is above tol, the smaller infeasibility wins. Otherwise the solve must be within tol and have a strictly lower objective. This is sound for ordinary numbers, but none of the branches asks whether the values it compares are numbers at all.

The missing value is itself a NaN bit pattern, so every ordered comparison with it is false. That happens to protect the last branch, because objMin < h->logObj fails for a missing objective. The middle branch looks only at infeasibility, though. Take tol 1e-6 and a best point with objective 5 and infeasibility 0.1. A valid solve with a missing objective and infeasibility 0.01 is taken, so logObj becomes missing. The next solve, say objective 9 with infeasibility 0.5, then counts as the first one and is taken too, although it is worse than the point that was lost. With the new rule the second solve is refused, the third fails 0.5 < 0.1, and the best point stays at 5.

The second failure comes from an ordinary NaN, which nlpIsMissing does not recognise, because it accepts only values whose top 16 bits are all ones. If the first valid solve has such an objective and infeasibility 0, logObj holds NaN. A later solve with objective 3 and infeasibility 0 reaches the last branch, where 3 < NaN is false, and so does every other feasible solve. The new rule refuses the NaN solve, logObj stays missing, and the solve with objective 3 becomes the best point. I test the objective with std::isnan, since that covers the missing value and any other NaN in one check.

The third failure is on the infeasibility side. If the first solve has objective 2 and a missing infeasibility, h->logInfeas > tol is false, so the code treats the point as feasible. A truly feasible solve with objective 4 then loses, because 4 < 2 is false. Under the new rule an unknown logInfeas gets its own branch, which takes any solve whose infeasibility is a number, so the solve with objective 4 replaces it.

I considered refusing solves with unknown infeasibility outright, as I do for the objective. That would leave the log without a best objective in a run where no solve reports an infeasibility, while today the first one is shown. Keeping it as a provisional best point is the milder choice. Two solves that both lack an infeasibility behave as before: the first one stays. I also considered storing a huge infeasibility in place of the unknown one, but then logInfeas would hold a value that no solve reported.

The decision moves into a small static function next to its caller, because five conditions with early returns read better than a longer else-if chain that assigns a flag. The order matters: the objective check must come before the missing-logObj check, otherwise a NaN could still enter as the first point. For numeric values the remaining conditions are the same comparisons against tol as today, including the strict objective test and the acceptance of an infeasible first solve. The comment calls this the gather's rule. Whether the gather itself tolerates such values still has to be checked separately.

nlpMSSummaryMessages needs no new logic, since it already omits the best local objective when logObj is missing. Its comment, however, explains a missing logObj only by the absence of a valid solve, and that is no longer the whole reason, so I reword it. One effect is noticeable: if the only valid solves have a NaN objective, the summary now leaves that message out instead of passing a NaN to it.

A test can call nlpMSClusterLogLine with a null board, as the round test already does, and check logObj and logInfeas after each of the three sequences above. It should repeat one of them with sign -1, and include a purely numeric sequence to pin down that ordinary selection is unchanged.

@@ -2,6 +2,7 @@
 // (nlpMSLogLine.h).
 #include "multistart/nlpMSLogLine.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "nlp_messages.h"
@@ -66,6 +67,22 @@
   buffer[10] = 0;
 }
 
+// Whether a valid local solve with objective obj (minimisation sense) and largest violation
+// infeas replaces the log's best point.
+static bool nlpMSLogTakesPoint(const NlpMSStateHead* h, double obj, double infeas, double tol) {
+  // A solve without a usable objective never becomes the best point: it would erase the one
+  // held, or block every later comparison. The missing value is a NaN, so this covers it too.
+  if (std::isnan(obj)) return false;
+  // The first solve with an objective is taken even when infeasible.
+  if (nlpIsMissing(h->logObj)) return true;
+  // An unknown violation does not count as feasible: any solve with a known one replaces it.
+  if (std::isnan(h->logInfeas)) return !std::isnan(infeas);
+  // After that the rule is the gather's: less infeasibility wins until the best is within tol,
+  // then a strictly lower objective within tol.
+  if (h->logInfeas > tol) return infeas < h->logInfeas;
+  return infeas <= tol && obj < h->logObj;
+}
+
 void nlpMSClusterLogLine(NlpMSWorkerState* ws, NlpMSJobBoard* board) {
   NlpMSStateHead* h = ws->sampleState;
   const NlpContext* ctx = ws->context;
@@ -99,19 +116,9 @@
     board->logLock->release(board->logLock);
     return;
   }
-  if (res->valid) {
-    const double tol = opt->feasTol;
-    bool take;
-    // The first valid solve is taken even when infeasible. After that the rule is the gather's:
-    // less infeasibility wins until the best is within tol, then a strictly lower objective within
-    // tol.
-    if (nlpIsMissing(h->logObj)) take = true;
-    else if (h->logInfeas > tol) take = res->infeas < h->logInfeas;
-    else take = res->infeas <= tol && objMin < h->logObj;
-    if (take) {
-      h->logObj = objMin;
-      h->logInfeas = res->infeas;
-    }
+  if (res->valid && nlpMSLogTakesPoint(h, objMin, res->infeas, opt->feasTol)) {
+    h->logObj = objMin;
+    h->logInfeas = res->infeas;
   }
   JnlLogHandler* log = h->log;
   // This test comes after the update of the best point, because the summary messages use that
@@ -141,8 +148,8 @@
   if (res->msDiscarded != 0)
     log->message(log, JNL_NOTE, (int64_t)NLP_MSG_MS_DISCARDED, (int64_t)res->msDiscarded);
   log->message(log, JNL_NOTE, (int64_t)NLP_MSG_MS_DISTINCT_OPTIMA, (int64_t)res->msMinima);
-  // The log's best objective is still missing when no valid solve was recorded through the local
-  // log, and the line is then left out.
+  // The log's best objective is still missing when no valid solve with a usable objective was
+  // recorded through the local log, and the line is then left out.
   if (!nlpIsMissing(h->logObj))
     log->message(log, JNL_NOTE, (int64_t)NLP_MSG_MS_BEST_LOCAL_OBJ, h->logObj * h->sign);
   if (res->valid > 0) {
